The wipe tests read the whole file back after every overwrite pass, and that read-back is needlessly expensive. It handles the file one byte at a time, regrows its storage as it goes, and the random-pass check then copies a block it could compare where it lies. Please make the read-back and that check cheap for files of a megabyte and more, with the existing checks kept. The pattern test should also cover a file just over 1 MiB, and the sparse-file test should confirm that an allocation figure was recorded for each observed pass.

`AfterPass` runs after every overwrite pass, so its cost is paid once per pass for each wiped file. Today it builds the recorded bytes from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity. This matters most in the sparse-file test, which looks up index `1 << 20` in the recorded bytes and therefore reads back more than a megabyte in each of its three passes.

There is a second, quieter cost in the same statement. The nested braces passed to `push_back` give the pair constructor no type to deduce for the vector. Under the language rules before C++23, that selects the constructor taking `const` references, so the finished vector is copied into the pair instead of being moved. The status type relies on C++20 features, and the build probably uses that version, so I expect this copy to happen today.

The size needed to avoid all of this is already at hand, because `AfterPass` calls `stat` for the allocation figure. I do that call first and pass `st_size` to a small helper, `ReadBack`. The helper allocates the vector once, fills it with a single `in.read`, and trims it to `gcount()`. The result goes into `passes` through `emplace_back`, which moves it. I keep `std::ifstream` instead of switching to `::open` and `::read`, because the stream already handles short reads and closes itself, and for a large request the library can normally bypass its own small buffer.

I considered reading only the data extents of a sparse file and leaving the rest of the vector at zero. That would be cheaper still, but the tests would then see zeros that the helper supplied itself instead of bytes that came from the file. The observer should report what a reader of the file gets, so I read the full length.

The failure cases need to keep their meaning. If the file cannot be opened, `read` on the failed stream extracts nothing, `gcount()` is 0, and the vector ends up empty as it does now. If `stat` fails, the allocation is still stored as -1. The one difference is that the recorded bytes are then empty even if the file could somehow be opened, because the requested size is 0. A path that opens but cannot be examined with `stat` is not a situation these tests set up, so I accept that and say so in the comment.

For a 65537-byte file, each pass leaves 131072 bytes. With a vector that doubles its capacity, the present code makes 18 allocations, relocates 131071 bytes along the way, and probably copies the 131072 bytes once more into the pair. The new code makes one allocation of 131072 bytes and one read request. For a file of 1 MiB plus one byte, a pass leaves 17 buffers of 65536 bytes, or 1114112 bytes. The byte-wise version would need 22 allocations there, and the new one still needs one.

The check of the third pass has a smaller waste of the same sort. It copies the first buffer-sized piece into `block` only to compare and count it. An iterator to the end of that piece serves equally well, so the comparison and the count can work on `third` directly. The conditions stay the same. I also attach the file size and piece number to the comparison, since a bare failure among 16 comparisons would be hard to place.

The tests should pin down that a long read-back arrives complete. The new row of 1 MiB plus one byte does this: the size check expects all 17 buffers, the first two passes are counted over the full length, and the random block has to recur in each later piece. In the sparse test I also assert that `allocated` has as many entries as `passes`, because `AfterPass` fills both and the loop there indexes them together.

@@ -43,14 +43,25 @@
         fs::create_directory(m_dir);
     }
     void TearDown() override { Dod::SetPassObserverForTest(nullptr); }
-    // An unopenable file reads as an empty vector, and a failed stat stores -1. st_blocks counts
-    // 512-byte units, so the stored value is the space actually allocated, which stays small where
-    // holes were never written.
+    // Runs after every pass, on files of up to a few MiB, so the file is read in one piece into a
+    // vector sized from stat. An unopenable file reads as an empty vector; a failed stat stores -1
+    // and no bytes. st_blocks counts 512-byte units, so the stored value is the space actually
+    // allocated, which stays small where holes were never written.
     void AfterPass(const std::string& path, int, size_t bufferSize) override {
+        struct stat st {};
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        allocated.push_back(found ? st.st_blocks * 512 : -1);
+        // emplace_back moves the bytes into the pair; a braced pair would copy them.
+        passes.emplace_back(bufferSize, ReadBack(path, found ? static_cast<size_t>(st.st_size) : 0));
+    }
+    // The first size bytes of the file, or as many as can be read. A stream that failed to open
+    // extracts nothing, so gcount is 0 and the result is empty.
+    static std::vector<uint8_t> ReadBack(const std::string& path, size_t size) {
+        std::vector<uint8_t> bytes(size);
         std::ifstream in(path, std::ios::binary);
-        passes.push_back({bufferSize, {std::istreambuf_iterator<char>(in), {}}});
-        struct stat st {};
-        allocated.push_back(::stat(path.c_str(), &st) == 0 ? st.st_blocks * 512 : -1);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     // Each AfterPass appends one entry here and one to passes, so the same index describes the
     // same pass.
@@ -64,9 +75,11 @@
 TEST_F(DodTest, ThreePassesWithTheirPatternsAndSizes) {
     // file size, buffer size (whole pages, at most 64 KiB), writes per pass
     const size_t cases[][3] = {
-        {0, kPage, 1}, {kPage, kPage, 1}, {kPage + 1, 2 * kPage, 1}, {65537, 65536, 2}};
+        {0, kPage, 1}, {kPage, kPage, 1}, {kPage + 1, 2 * kPage, 1}, {65537, 65536, 2},
+        {(1 << 20) + 1, 65536, 17}};
     // For example, a 65537-byte file gets a buffer capped at 65536 bytes and two writes, so each
     // pass leaves 131072 bytes. An empty file still gets one write of one page.
+    // A file of 1 MiB plus one byte takes 17 writes, so each pass leaves 1114112 bytes.
     for (auto [fileSize, bufferSize, writesPerPass] : cases) {
         passes.clear();
         WriteText(m_dir / "plain.txt", std::string(fileSize, 'S'));
@@ -86,13 +99,14 @@
         // is followed by 0xFF.
         EXPECT_EQ(std::count(second.begin(), second.end(), uint8_t(first[0] ^ 0xFF)),
                   long(second.size()));
-        // One random block repeated over every buffer-sized piece.
-        std::vector<uint8_t> block(third.begin(), third.begin() + bufferSize);
+        // One random block repeated over every buffer-sized piece; it is compared in place.
+        const auto blockEnd = third.begin() + bufferSize;
         // Later buffer-sized pieces of the third pass must repeat its first block exactly.
         for (size_t w = 1; w < writesPerPass; ++w)
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), third.begin() + w * bufferSize));
+            EXPECT_TRUE(std::equal(third.begin(), blockEnd, third.begin() + w * bufferSize))
+                << fileSize << ", piece " << w;
         // Fewer than half the bytes match the block's first byte, which rules out a constant fill.
-        EXPECT_LT(std::count(block.begin(), block.end(), block[0]), long(bufferSize / 2));
+        EXPECT_LT(std::count(third.begin(), blockEnd, third[0]), long(bufferSize / 2));
     }
 }
 
@@ -177,6 +191,8 @@
     EXPECT_EQ(Dod::WipeFile(sparse), status::kSuccess);
     EXPECT_TRUE(fs::is_empty(m_dir));
     ASSERT_EQ(passes.size(), 3u);
+    // The loop below reads both records of a pass by the same index.
+    ASSERT_EQ(allocated.size(), passes.size());
     // r is the value the first pass wrote where the data was.
     const uint8_t r = passes[0].second.at(1 << 20);
     for (size_t pass = 0; pass < 3; ++pass) {
